The splash comes up in two situations: at start-up, over a main window that has not been shown yet, and from the menu, over one already on screen. Nearly all the tests for closing it, for clicks that must not close it, for a missing or unreadable picture and for a lost main window run only in the start-up situation, and the menu has one test with one key. Please check these behaviours in both situations. The test for clicks beside the picture should also try all four corners, not just one.

The splash has one entry point, ShowSplash, which takes the main window, the settings store and the program folder. Nothing in those arguments says whether the program is starting or the user has chosen the about entry from the menu. The only difference is the state of the main window: hidden in the first case, visible in the second. Any behaviour that depends on that state can therefore be right in one situation and wrong in the other, and the tests need to look at both.

At present they mostly do not. ClickOnThePictureClosesIt, RightButtonPressClosesItToo, ClickOnTheVersionTextClosesIt and the key tests all call ShowSplash directly, without showing the main window first. The tests for a missing picture, an unreadable one, a single-colour one and a main window that is destroyed early do the same. Only FromTheMenuTheVisibleMainWindowIsDisabledAndComesBack calls main->show() beforehand, and it tries a single key, Qt::Key_A.

A concrete case shows the gap. With the present lines, a left click on the picture is tested with main->isVisible() false before the splash opens. Suppose the program handled a click wrongly when the main window was already visible, for example by leaving it disabled. The click test would still pass, because it never sets up that state, and the menu test would pass too, because it closes the splash with a key. With the situation as a parameter, the same click test runs a second time with the main window shown, and the second run fails.

I name the two situations with an enum, Opening, whose values are AtStartUp and FromTheMenu. A bool would carry the same information, but showSplash(true) says little at the call, and a bool gives poor test names. A small function, openingName, turns the value into text, so that a failing case can be recognised from its name alone.

The setup belongs in the SplashWindow fixture, as showSplash(opening). It shows the main window only for FromTheMenu, calls ShowSplash and returns whatever openSplash finds. The result is a QPointer, because most tests keep the splash in one and later check that it has become null. The helper does not assert that a splash exists: the missing-picture test wants none, and a fatal gtest assertion cannot be used in a function that returns a value. Each test that needs the window therefore keeps its own ASSERT_TRUE.

A second helper, expectMainWindowWaits, states what must hold while the splash is up. The main window is visible exactly when the opening is FromTheMenu, it is disabled, and the store's log is empty. The present menu test already checks visibility and the disabled state, and the present cut-away test checks the disabled state and the empty log. Putting the three together lets the closing tests confirm their starting point before they act, so a later failure is not confused with a wrong setup.

For the tests that need only the opening, I add SplashOpening, a fixture derived from SplashWindow with an Opening parameter, instantiated once for both values. ShowsTheShapedPictureOverADisabledMainWindow stays a plain test with its direct call to ShowSplash, since it describes the start-up state in particular. The alternative would be to copy each test and add main->show() to the copy. That doubles the bodies, and the two copies would soon drift apart.

The key tests already have a parameter, so they need two. SplashKey takes a std::tuple of KeyCase and Opening, and ::testing::Combine builds the pairs. Today there are five keys at start-up and the letter A from the menu, which makes six runs. I add A to the table as LetterA, rename the K entry to LetterK, and get six keys in two situations, which is twelve runs. The name generator joins the key name and the opening name, giving names such as ShiftFromTheMenu. It takes its type from SplashKey::ParamType, which saves spelling out the tuple a second time.

With that table in place, the separate menu test has nothing left of its own. Its checks that the main window stays visible and is disabled are made by expectMainWindowWaits, its key is LetterA, and its final call to expectClosedProperly is made for every key. Removing it loses no check, and keeping it would only repeat one of the twelve runs.

The click beside the picture deserves more than a second situation. It now clicks only at QPoint(1, 1), so it says something about one corner. An outline handled wrongly on the right or at the bottom would go unnoticed. I make the test click near or at all four corners, which is four clicks per opening and eight altogether. After each click it runs pending deletions and checks that the splash still exists, is visible and still has the main window waiting. The shipped picture has all four corners cut away, so none of these points belongs to the window's visible shape.

There is a trap in the first of those points. QTest treats a null QPoint as a request for the middle of the widget, and QPoint(0, 0) is null. A click meant for the exact top-left pixel would land on the picture and close the splash. The test therefore keeps (1, 1) for that corner. The other three can be exact, because width() - 1 and height() - 1 are not zero for this picture. A comment above the loop records the reason, since (0, 0) would otherwise look like an obvious tidy-up.

The two tests without a usable picture carry over directly. They expect no visible splash and a main window that is visible and enabled, and ShowSplash is declared to promise exactly that without mentioning the window's earlier state. From the menu, the main window starts visible and must end so. The single-colour test also holds in both situations, because its mask and its ignored click concern only the splash.

Two tests need some thought about order. In EachShowingBuildsANewWindow, closing the first splash brings the main window up, so the second showing always happens over a visible window. I run the first showing in both situations and open the second as FromTheMenu, which is what it really is; the expected total of four log entries does not change. In the test where the main window is destroyed first, expectMainWindowWaits has to run before main.reset(), because it reads main.

No program code has to change, and I expect every new run to pass. The handlers for mouse and keys probably never look at the main window's visibility, and frmAbout holds it in a QPointer, which covers the early destruction in either situation. What the tests pin down is that this stays so: whichever way the splash comes up, it closes in the same ways, writes the same settings and gives back a usable main window.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -186,6 +187,16 @@
     QCoreApplication::processEvents();
 }
 
+// The two situations in which the splash comes up. At start-up the main window has not been shown
+// yet; from the menu it is already on the screen. ShowSplash gets the same arguments both times,
+// so the state of the main window is the only difference.
+enum class Opening { AtStartUp, FromTheMenu };
+
+// Becomes part of a test's name, so letters only.
+std::string openingName(Opening opening) {
+    return opening == Opening::AtStartUp ? "AtStartUp" : "FromTheMenu";
+}
+
 // Gives each test its own program folder, a main window not yet shown and a store with two
 // settings in it. The picture is not there until a test calls shipPicture, which has to happen
 // before ShowSplash. Tests then close the splash and hand over to expectClosedProperly.
@@ -219,6 +230,22 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(dataPath("rlwback.gif")), picturePath()));
     }
     QString picturePath() const { return QDir(programDir).filePath(QStringLiteral("rlwback.gif")); }
+
+    // Opens the splash over a main window in the state that belongs to the opening. The result is
+    // null when no splash shows, so a test that needs one checks it before going on.
+    QPointer<frmAbout> showSplash(Opening opening) {
+        if (opening == Opening::FromTheMenu)
+            main->show();
+        ShowSplash(main.get(), store, programDir);
+        return openSplash();
+    }
+
+    // While the splash is up: main window disabled, and on the screen only if it was there before.
+    void expectMainWindowWaits(Opening opening) {
+        EXPECT_EQ(main->isVisible(), opening == Opening::FromTheMenu);
+        EXPECT_FALSE(main->isEnabled());
+        EXPECT_TRUE(store.log.empty()) << "nothing is written before the splash closes";
+    }
 
     // After the splash has closed: main window back, settings rewritten.
     void expectClosedProperly(QPointer<frmAbout> about) {
@@ -245,6 +272,13 @@
     RecordingStore store;
 };
 
+// For the behaviour that must be the same at start-up and from the menu: each test runs once per
+// opening.
+class SplashOpening : public SplashWindow, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, SplashOpening, ::testing::Values(Opening::AtStartUp, Opening::FromTheMenu),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return openingName(info.param); });
+
 TEST_F(SplashWindow, ShowsTheShapedPictureOverADisabledMainWindow) {
     shipPicture();
     ShowSplash(main.get(), store, programDir);
@@ -282,32 +316,32 @@
     EXPECT_TRUE(store.log.empty()) << "nothing is written before the splash closes";
 }
 
-TEST_F(SplashWindow, ClickOnThePictureClosesIt) {
-    shipPicture();
-    ShowSplash(main.get(), store, programDir);
-    QPointer<frmAbout> about = openSplash();
-    ASSERT_TRUE(about);
+TEST_P(SplashOpening, ClickOnThePictureClosesIt) {
+    shipPicture();
+    QPointer<frmAbout> about = showSplash(GetParam());
+    ASSERT_TRUE(about);
+    expectMainWindowWaits(GetParam());
     // The middle of the window is known to lie inside the outline of the shipped picture, so the
     // mask lets this click through.
     QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(about->width() / 2, about->height() / 2));
     expectClosedProperly(about);
 }
 
-TEST_F(SplashWindow, RightButtonPressClosesItToo) {
-    shipPicture();
-    ShowSplash(main.get(), store, programDir);
-    QPointer<frmAbout> about = openSplash();
-    ASSERT_TRUE(about);
+TEST_P(SplashOpening, RightButtonPressClosesItToo) {
+    shipPicture();
+    QPointer<frmAbout> about = showSplash(GetParam());
+    ASSERT_TRUE(about);
+    expectMainWindowWaits(GetParam());
     // Only a press is sent, with no release, so the press by itself must close the window.
     QTest::mousePress(about, Qt::RightButton, Qt::NoModifier, QPoint(about->width() / 2, about->height() / 2));
     expectClosedProperly(about);
 }
 
-TEST_F(SplashWindow, ClickOnTheVersionTextClosesIt) {
-    shipPicture();
-    ShowSplash(main.get(), store, programDir);
-    QPointer<frmAbout> about = openSplash();
-    ASSERT_TRUE(about);
+TEST_P(SplashOpening, ClickOnTheVersionTextClosesIt) {
+    shipPicture();
+    QPointer<frmAbout> about = showSplash(GetParam());
+    ASSERT_TRUE(about);
+    expectMainWindowWaits(GetParam());
     QLabel* label = about->findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_NE(label, nullptr);
     // The position is relative to the label, and the event goes to the label, not to the window
@@ -320,64 +354,59 @@
     const char* name;
     Qt::Key key;
 };
-// SplashWindow is a plain fixture, so the key parameter is added through WithParamInterface; each
-// key then runs with a fresh window and store.
-class SplashKey : public SplashWindow, public ::testing::WithParamInterface<KeyCase> {};
+// SplashWindow is a plain fixture, so the parameters are added through WithParamInterface; each
+// key then runs with a fresh window and store, once per opening.
+class SplashKey : public SplashWindow, public ::testing::WithParamInterface<std::tuple<KeyCase, Opening>> {};
 
 TEST_P(SplashKey, AnyKeyClosesIt) {
-    shipPicture();
-    ShowSplash(main.get(), store, programDir);
-    QPointer<frmAbout> about = openSplash();
-    ASSERT_TRUE(about);
-    QTest::keyClick(about, GetParam().key);
+    const auto& [pressed, opening] = GetParam();
+    shipPicture();
+    QPointer<frmAbout> about = showSplash(opening);
+    ASSERT_TRUE(about);
+    expectMainWindowWaits(opening);
+    QTest::keyClick(about, pressed.key);
     expectClosedProperly(about);
 }
 
 // Shift is in the list because a modifier pressed alone must count as a key too.
-INSTANTIATE_TEST_SUITE_P(Keys, SplashKey,
-                         ::testing::Values(KeyCase{"Space", Qt::Key_Space}, KeyCase{"Escape", Qt::Key_Escape},
-                                           KeyCase{"Letter", Qt::Key_K}, KeyCase{"Enter", Qt::Key_Return},
-                                           KeyCase{"Shift", Qt::Key_Shift}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SplashWindow, ClickOnACutAwayPixelDoesNotReachIt) {
-    shipPicture();
-    ShowSplash(main.get(), store, programDir);
-    QPointer<frmAbout> about = openSplash();
-    ASSERT_TRUE(about);
-    QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    // Runs any pending deletion before the checks, so a splash that had closed by mistake would be
-    // gone by now and fail the next line.
-    flushDeletes();
-    ASSERT_TRUE(about);
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_FALSE(main->isEnabled());
-    EXPECT_TRUE(store.log.empty());
-}
-
-TEST_F(SplashWindow, FromTheMenuTheVisibleMainWindowIsDisabledAndComesBack) {
-    shipPicture();
-    // Here the main window is already showing, so the splash must disable it but not hide it,
-    // unlike at start-up where it stays hidden until the splash closes.
-    main->show();
-    ShowSplash(main.get(), store, programDir);
-    QPointer<frmAbout> about = openSplash();
-    ASSERT_TRUE(about);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(main->isEnabled());
-    QTest::keyClick(about, Qt::Key_A);
-    expectClosedProperly(about);
-}
-
-TEST_F(SplashWindow, SingleColourPictureShowsNothingAndAKeyClosesIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SplashKey,
+    ::testing::Combine(::testing::Values(KeyCase{"Space", Qt::Key_Space}, KeyCase{"Escape", Qt::Key_Escape},
+                                         KeyCase{"LetterA", Qt::Key_A}, KeyCase{"LetterK", Qt::Key_K},
+                                         KeyCase{"Enter", Qt::Key_Return}, KeyCase{"Shift", Qt::Key_Shift}),
+                       ::testing::Values(Opening::AtStartUp, Opening::FromTheMenu)),
+    [](const ::testing::TestParamInfo<SplashKey::ParamType>& info) {
+        return std::get<0>(info.param).name + openingName(std::get<1>(info.param));
+    });
+
+TEST_P(SplashOpening, ClickOnACutAwayPixelDoesNotReachIt) {
+    shipPicture();
+    QPointer<frmAbout> about = showSplash(GetParam());
+    ASSERT_TRUE(about);
+    const int right = about->width() - 1;
+    const int bottom = about->height() - 1;
+    // All four corners of the shipped picture are cut away. The first point is not (0, 0), because
+    // QTest takes a null QPoint to mean the middle of the widget, and that lies on the picture.
+    for (const QPoint& p : {QPoint(1, 1), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, p);
+        // Runs any pending deletion before the checks, so a splash that had closed by mistake
+        // would be gone by now and fail the next line.
+        flushDeletes();
+        ASSERT_TRUE(about) << "click at " << p.x() << "," << p.y();
+        EXPECT_TRUE(about->isVisible()) << "click at " << p.x() << "," << p.y();
+        expectMainWindowWaits(GetParam());
+    }
+}
+
+TEST_P(SplashOpening, SingleColourPictureShowsNothingAndAKeyClosesIt) {
     QImage plain(40, 30, QImage::Format_RGB32);
     plain.fill(QColor(0, 128, 0));
     // The format is given because the .gif ending of the path would otherwise choose it, and Qt
     // does not write GIF files.
     ASSERT_TRUE(plain.save(picturePath(), "PNG"));  // content decides the format, not the name
-    ShowSplash(main.get(), store, programDir);
-    QPointer<frmAbout> about = openSplash();
-    ASSERT_TRUE(about);
+    QPointer<frmAbout> about = showSplash(GetParam());
+    ASSERT_TRUE(about);
+    expectMainWindowWaits(GetParam());
     EXPECT_EQ(about->size(), QSize(40, 30));
     // The mask is compared with the window's own area because Qt takes an empty region to mean no
     // mask at all. The click in the middle below tells the two apart: an unmasked window would
@@ -392,9 +421,8 @@
     expectClosedProperly(about);
 }
 
-TEST_F(SplashWindow, MissingPictureShowsTheMainWindowAtOnce) {
-    ShowSplash(main.get(), store, programDir);
-    EXPECT_EQ(openSplash(), nullptr);
+TEST_P(SplashOpening, MissingPictureShowsTheMainWindowAtOnce) {
+    EXPECT_TRUE(showSplash(GetParam()).isNull());
     flushDeletes();
     // openSplash sees visible windows only; this loop also catches a splash that was built and
     // left hidden.
@@ -406,32 +434,32 @@
     EXPECT_TRUE(store.log.empty());
 }
 
-TEST_F(SplashWindow, UnreadablePictureShowsTheMainWindowAtOnce) {
+TEST_P(SplashOpening, UnreadablePictureShowsTheMainWindowAtOnce) {
     QFile f(picturePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file exists and starts like a GIF, so the failure comes from decoding it and not from
     // finding it. It is closed before ShowSplash so that the bytes are on disk.
     f.write("GIF89a this is not really a picture");
     f.close();
-    ShowSplash(main.get(), store, programDir);
-    EXPECT_EQ(openSplash(), nullptr);
+    EXPECT_TRUE(showSplash(GetParam()).isNull());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(SplashWindow, EachShowingBuildsANewWindow) {
-    shipPicture();
-    ShowSplash(main.get(), store, programDir);
-    QPointer<frmAbout> first = openSplash();
+TEST_P(SplashOpening, EachShowingBuildsANewWindow) {
+    shipPicture();
+    QPointer<frmAbout> first = showSplash(GetParam());
     ASSERT_TRUE(first);
     QTest::keyClick(first, Qt::Key_Space);
     flushDeletes();
     // The first window must be gone before the second is shown, so that openSplash can only find
     // the new one.
     ASSERT_TRUE(first.isNull());
-    ShowSplash(main.get(), store, programDir);
-    QPointer<frmAbout> second = openSplash();
+    // Closing the first splash has brought the main window up, so the second showing is one from
+    // the menu, whichever way the first came about.
+    EXPECT_TRUE(main->isVisible());
+    QPointer<frmAbout> second = showSplash(Opening::FromTheMenu);
     ASSERT_TRUE(second);
     EXPECT_FALSE(main->isEnabled());
     QTest::keyClick(second, Qt::Key_Space);
@@ -441,11 +469,11 @@
     EXPECT_EQ(store.log.size(), 4u);
 }
 
-TEST_F(SplashWindow, MainWindowGoneBeforeTheSplashClosesIsNoCrash) {
-    shipPicture();
-    ShowSplash(main.get(), store, programDir);
-    QPointer<frmAbout> about = openSplash();
-    ASSERT_TRUE(about);
+TEST_P(SplashOpening, MainWindowGoneBeforeTheSplashClosesIsNoCrash) {
+    shipPicture();
+    QPointer<frmAbout> about = showSplash(GetParam());
+    ASSERT_TRUE(about);
+    expectMainWindowWaits(GetParam());
     // The splash has no parent, so destroying the main window leaves it open. expectClosedProperly
     // cannot be used after this, as it reads main; the settings must still be written.
     main.reset();
